The benchmark also times our pipelines with the kernels pinned to one SIMD target, but the list of ratio targets never relates those rows to our normal run. If run-time selection settles on a slower kernel than the CPU offers, the list does not reveal it. For groups and sizes with pinned rows, show our time relative to the fastest pinned one, for information and not as a pass/fail target.

evaluate() finishes with the per-pixel entries, the last of which is a group's memcpy floor if that floor is available, and then returns the list. The results also hold rows with Role::Target, which are our own pipelines run again with the kernels pinned to one SIMD target, and Results::targets() hands them out per group and size. The list of targets does not use them, so it cannot show that the unpinned run is slower than a kernel the same CPU can execute. That is worth showing, because such a gap is speed we lose through selection and not through the kernels themselves.

Results::targets() returns its rows in the order in which the CPU's targets are listed, best first. Taking the first row would be the shortest solution, but it assumes that the widest instruction set is also the fastest. That assumption is part of what I want to check, so a small helper, fastestPinned(), goes through the rows and keeps the one with the lowest median time. It skips rows whose time is not positive, because a zero would otherwise win and leave compare() with a divisor it has to reject.

compare() already does the arithmetic: its ratio is slow over fast, and with atMost the bound is an upper limit. I pass the pinned row as fast and ours as slow, so the ratio is our time over the best pinned time. Two medians of the same kernel probably differ a little from noise, so I allow 1.1 and not 1. I also set informational, since the entry is a diagnostic of kernel selection and not one of the library's speed promises.

Suppose a group at 4k has our row at 10 microseconds and pinned rows at 8 and 12. Today the list has no entry that relates them. With the change there is one entry against the 8 microsecond row, with ratio 1.25 and required "≤ 1.1", so met is false. If our row takes 8.4 microseconds instead, the ratio is 1.05 and met is true. If a group and size have no usable pinned row, no entry appears, so results recorded without pinned runs give the same list as before. If pinned rows exist but ours is missing at that size, the entry is present and stays unavailable.

The new entries come after everything else, so the existing ones keep their order and values. The Markdown report calls evaluate() and will therefore receive a longer list whenever pinned rows were measured; it probably prints informational entries already, since the memcpy floor's entry carries the same flag. A test should pin down that the fastest pinned row is chosen even when it is not the first in the list, that the ratio is 1.25 for 10 against 8, that informational is set, and that nothing is added without pinned rows.

@@ -18,6 +18,16 @@
 QString title(const Results &r, const QString &group) {
     const QString t = r.contextValue(QStringLiteral("title ") + group);
     return t.isEmpty() ? group : t;
+}
+
+// The fastest of our rows pinned to one SIMD target, or null when none was measured. targets()
+// lists the CPU's best target first, but the best instruction set need not give the lowest time.
+const Row *fastestPinned(const Results &r, const QString &group, const QString &size) {
+    const Row *best = nullptr;
+    const QList<const Row *> pinned = r.targets(group, size);
+    for (const Row *row : pinned)
+        if (row->time > 0 && (!best || row->time < best->time)) best = row;
+    return best;
 }
 
 }  // namespace
@@ -134,6 +144,22 @@
         // when unavailable.
         if (floor.available) out.append(floor);
     }
+    // Kernel selection: our time, with the kernels chosen at run time, over that of the fastest
+    // pinned target. A ratio well above 1 means that a faster kernel was there to be chosen; 1.1
+    // leaves room for noise between two medians.
+    for (const QString &group : groups) {
+        for (const QString &size : kSizes) {
+            // Groups without pinned rows add no entry.
+            if (const Row *pinned = fastestPinned(r, group, size)) {
+                // The pinned row takes the `fast` place, so lower is better.
+                Target t = compare(title(r, group) + QStringLiteral(": time / fastest pinned "
+                                                                    "SIMD target's"),
+                                   size, pinned, r.ours(group, size), 1.1, true, pinned->name);
+                t.informational = true;
+                out.append(t);
+            }
+        }
+    }
     return out;
 }
 
